The PNG tests compare decoded pixels with known values only in the PngSuite test, which skips when the shared corpus is missing. On such a machine, a mistake in one PNG colour type, in the channel order or in the alpha can go unnoticed. We want the pixel values of all five colour types checked without the corpus. That includes 1-bit and 16-bit grey, one transparent grey level, and a palette with partial alpha. The PngSuite comparison should keep its tolerances, but check the decoded width and height separately instead of only their product.

The comparison with known pixel values lives in PngSuiteMatchesItsExpectedPixelsAndBrokenFilesFail, and that test starts with QRB_REQUIRE_CORPUS. The macro calls GTEST_SKIP when the corpus directory is not found, so on a machine without it the whole body is skipped. The large-picture test just before it looks at green near one point and at quadrant letters, which is a much coarser check. A decoder that swapped red and blue for palette files alone, or dropped their alpha, could therefore pass on such a machine.

The remedy is a set of tiny pictures that the test makes itself. I could store more fixture files instead, but then the bytes and the expected values would sit in different places. With bytes built in the test, a case such as "palette with alpha" states its palette, its indices and the wanted result side by side. It also needs no new file in the tree.

Writing a PNG by hand needs three things besides the headers: a CRC-32 for each chunk, a zlib stream, and an Adler-32 at the end of that stream. PngChunk computes the CRC over the type and the data with a plain bitwise loop, which is fast enough for a few dozen bytes. PngFile puts the rows into one stored deflate block, so no compressor is needed. BigEndian and LittleEndian from the test support already produce the integer fields. I prefer this to calling zlib directly, because that would make the test depend on a library it does not use today.

Each picture is 2 x 2 with two identical rows, every row preceded by filter byte 0. For 8-bit grey with the bytes 32 and 200, the row data is six bytes in total, so the stored block has length 6 and complement 0xFFF9. Ancillary data such as PLTE and tRNS goes between IHDR and IDAT, where the format wants it, with PLTE ahead of tRNS. Repeating the row means these cases do not test vertical order, but they still exercise the step from one row to the next.

The expected values must be those the decoder is already held to, not a guess of mine. The corpus test compares red, green, blue and alpha with the decoded bytes at twice the picture's size, and reads output (2x, 2y) as picture (x, y). I keep exactly that rule and request 4 x 4 for each 2 x 2 picture. Transparency is also compared there as alpha, so a tRNS entry should show up in the fourth byte here as well.

The palette case makes the benefit concrete. The right pixel has index 2, whose palette entry is 200, 150, 100 and whose tRNS value is 128. In the raster its bytes should be 100, 150, 200, 128, since the order is blue, green, red, alpha. Today no test looks at such a pixel when the corpus is missing. With the new case, a decoder that returns 255 for that alpha gives a difference of 127, and one that swaps red and blue gives a difference of 100; both fail against the allowed 0.

The transparent grey level has one subtlety. The tRNS chunk holds 200 as a two-byte value, so the right pixel should have alpha 0 while the left pixel, 32, stays opaque. The existing loop ignores the colour of a wholly transparent pixel, because it has no visible meaning. I keep that rule, so this case checks the left pixel's colour and both alphas, but not the colour under alpha 0.

For 16-bit samples the corpus comparison allows a difference of one, because reductions to 8 bits may round differently. In my case I choose samples whose two bytes are equal: 0x2020 and 0xC8C8. Dropping the low byte gives 32 and 200, and scaling by 255/65535 gives the same, since 0x2020 is 32 times 257. The case can therefore demand an exact match without depending on which reduction the decoder uses.

The comparison loop would otherwise exist twice, so I move it into WorstDifference, which both tests call. It takes the raster and the RGBA list, and derives the picture's width as half the raster's width. The corpus test still asserts that the list has w * h * 4 entries before the call, and it still passes 1 or 0 as the limit through sixteen. The allowed difference and the treatment of transparent pixels do not change there.

Deriving the width from the raster makes its real dimensions matter. At present the corpus test only asserts that img.width * img.height equals 4 * w * h. For a 2 x 2 picture that product is 16, so an 8 x 2 raster would satisfy it too, although the wanted result is 4 x 4. Asserting 2 * w and 2 * h separately rejects the 8 x 2 raster. The decoder should already satisfy this: its output covers the requested box, and a raster at least 2 * w by 2 * h with exactly that area can have no other sides.

Every new case runs through Write, which puts the bytes into t.png in the scratch folder, and then through DecodePicture, as the broken-file cases do. Reusing one file name is fine, because each case is decoded before the next one is written. The size assertions come before the pixel comparison, so an empty raster stops the test with the case's name instead of leading to a division by zero in WorstDifference. I also include the headers for uint32_t and std::abs directly, since the helpers rely on both.

What the test should pin down is the mapping from each colour type to the four output channels. The eight cases cover grey, RGB, palette, grey with alpha and RGB with alpha, plus the 1-bit, 16-bit and transparent-level variants of grey. Interlacing, row filters and compressed data are outside this test, because the generated files use none of them. PngSuite remains the broader check wherever the corpus is available.

@@ -1,4 +1,5 @@
-// The PNG path: broken files, large files reduced row by row, PngSuite against its pixels.
+// The PNG path: broken files, large files reduced row by row, each colour type and PngSuite
+// against their pixels.
 #include "image-decoder/qrb_image_decoder.h"
 #include "image-decoder/qrb_picture_test_support.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -15,6 +18,48 @@
 namespace {
 
 using namespace qrbpicturetest;
+
+// A chunk of a PNG: length, type, data, CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : type + data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(data.size(), 4) + type + data + BigEndian(~crc, 4);
+}
+
+// A 2 x 2 PNG, both rows alike and unfiltered, in one stored block; extra goes before the data.
+std::string PngFile(int depth, int colorType, const std::string& extra, const std::string& row) {
+    const std::string rows = BigEndian(0, 1) + row + BigEndian(0, 1) + row;
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::string header = BigEndian(2, 4) + BigEndian(2, 4) + BigEndian(depth, 1) +
+                               BigEndian(colorType, 1) + BigEndian(0, 3);
+    const std::string data = "\x78\x01\x01" + LittleEndian(rows.size(), 2) +
+                             LittleEndian(0xFFFF - rows.size(), 2) + rows +
+                             BigEndian((b << 16) | a, 4);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + extra + PngChunk("IDAT", data) +
+           PngChunk("IEND", "");
+}
+
+// The largest difference in any channel between a picture decoded at twice its size (output
+// (2x, 2y) is picture (x, y)) and its red, green, blue and alpha values.
+int WorstDifference(const Raster& img, const std::vector<int>& want) {
+    const int w = img.width / 2;
+    int worst = 0;
+    for (int i = 0; i < static_cast<int>(want.size() / 4); ++i) {
+        const uint8_t* p = img.At(2 * (i % w), 2 * (i / w));
+        const int* rgba = &want[i * 4];
+        worst = std::max(worst, std::abs(p[3] - rgba[3]));
+        if (rgba[3] == 0) continue;  // wholly transparent: its colour means nothing
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[2 - c] - rgba[c]));
+    }
+    return worst;
+}
 
 class PngReaderTest : public ::testing::Test {
 protected:
@@ -57,6 +102,37 @@
     }
 }
 
+// Needs no corpus: files made here, two pixels side by side, against their values.
+TEST_F(PngReaderTest, EachColourTypeGivesItsPixels) {
+    const std::string palette = PngChunk("PLTE", "\x01\x02\x03\x0A\x14\x1E\xC8\x96\x64");
+    const struct {
+        const char* what;
+        int depth, colorType;
+        std::string extra, row;
+        std::vector<int> want;  // red, green, blue, alpha of the left and the right pixel
+    } cases[] = {
+        {"1-bit grey", 1, 0, "", "\x40", {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey", 8, 0, "", "\x20\xC8", {32, 32, 32, 255, 200, 200, 200, 255}},
+        {"16-bit grey", 16, 0, "", "\x20\x20\xC8\xC8", {32, 32, 32, 255, 200, 200, 200, 255}},
+        {"grey, one level transparent", 8, 0, PngChunk("tRNS", BigEndian(200, 2)), "\x20\xC8",
+         {32, 32, 32, 255, 200, 200, 200, 0}},
+        {"RGB", 8, 2, "", "\x0A\x14\x1E\xC8\x96\x64", {10, 20, 30, 255, 200, 150, 100, 255}},
+        {"palette with alpha", 8, 3, palette + PngChunk("tRNS", "\xFF\xFF\x80"), "\x01\x02",
+         {10, 20, 30, 255, 200, 150, 100, 128}},
+        {"grey with alpha", 8, 4, "", "\x20\x80\xC8\xFF", {32, 32, 32, 128, 200, 200, 200, 255}},
+        {"RGB with alpha", 8, 6, "", "\x0A\x14\x1E\x80\xC8\x96\x64\xFF",
+         {10, 20, 30, 128, 200, 150, 100, 255}},
+    };
+    for (const auto& c : cases) {
+        const Raster img = DecodePicture(Write(PngFile(c.depth, c.colorType, c.extra, c.row)), 4, 4);
+        ASSERT_EQ(4, img.width) << c.what;
+        ASSERT_EQ(4, img.height) << c.what;
+        std::vector<int> want = c.want;
+        want.insert(want.end(), c.want.begin(), c.want.end());  // the second row
+        EXPECT_EQ(0, WorstDifference(img, want)) << c.what;
+    }
+}
+
 // Every number in a JSON file, in order.
 std::vector<int> JsonNumbers(const std::string& path) {
     std::string text = ReadFileBytes(path);
@@ -66,7 +142,7 @@
     return std::vector<int>(std::istream_iterator<int>(in), std::istream_iterator<int>());
 }
 
-// Each file at twice its size (output (2x, 2y) is picture (x, y)) against its expected pixels.
+// Each file at twice its size against its expected pixels.
 TEST(PngCorpusTest, PngSuiteMatchesItsExpectedPixelsAndBrokenFilesFail) {
     QRB_REQUIRE_CORPUS(corpus);
     const std::string dir = corpus + "/lunapaint-pngsuite/";
@@ -83,7 +159,8 @@
         CQRBImageDecoder probe(url.c_str(), 0, 0, 0, false);
         const int w = probe.GetPictureWidth(), h = probe.GetPictureHeight();
         const Raster img = DecodePicture(url, 2 * w, 2 * h);
-        ASSERT_EQ(4 * w * h, img.width * img.height) << name;
+        ASSERT_EQ(2 * w, img.width) << name;
+        ASSERT_EQ(2 * h, img.height) << name;
         // 16-bit files: within one step of their 8-bit rendering.
         std::vector<int> want = JsonNumbers(dir + "json/" + stem + "_to8.json");
         bool sixteen = !want.empty();
@@ -94,15 +171,7 @@
             for (int& v : want) v = (v * 255 + 32767) / 65535;
         }
         ASSERT_EQ(static_cast<size_t>(w) * h * 4, want.size()) << name;
-        int worst = 0;
-        for (int i = 0; i < w * h; ++i) {
-            const uint8_t* p = img.At(2 * (i % w), 2 * (i / w));
-            const int* rgba = &want[i * 4];
-            worst = std::max(worst, std::abs(p[3] - rgba[3]));
-            if (rgba[3] == 0) continue;  // wholly transparent: its colour means nothing
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[2 - c] - rgba[c]));
-        }
-        EXPECT_LE(worst, sixteen ? 1 : 0) << name;
+        EXPECT_LE(WorstDifference(img, want), sixteen ? 1 : 0) << name;
         ++checked;
     }
     EXPECT_GT(checked, 100);
